The move generator tests check castling with White to move only. Nothing in the castling table says when Black may castle on either wing. The en passant capture that answers a check, and the stored castling and en passant moves, are likewise tested from White's side. A mistake in Black's handling of these moves could therefore go unnoticed. Please extend the existing tests so that Black's castling conditions, Black's en passant and king captures of a checking pawn, and the pseudo-legality of Black's stored castling and en passant moves are covered too. The existing White checks must stay as strict as they are.

The castling test runs over a table of positions and looks for castling among the generated quiet moves. Its loop compares each move with `WHITE_CASTLE_KING_MOVE` and `WHITE_CASTLE_QUEEN_MOVE` and with nothing else, so the table can only describe White. The stored-move test has the same bias: it accepts White's queen-side castling, and its one check of a Black castling move is that `BLACK_CASTLE_KING_MOVE` is refused when it is not Black's turn. That check would also pass if `IsPseudoLegal` refused Black's castling in every position.

Adding Black rows to the table without touching the loop would not work. Take `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1`, where both castlings are available. Under the present loop `king` and `queen` both stay false, because Black's moves never equal White's constants, so a row expecting true and true would fail for the wrong reason. If the loop picks its two constants from `p->sideToMove`, the same row compares against `BLACK_CASTLE_KING_MOVE` and `BLACK_CASTLE_QUEEN_MOVE`, and both flags become true.

I prefer this to a second test for Black. The conditions are the same for both colours, so one table keeps them side by side, and a future row for either colour costs one line. The side to move is already part of each FEN, so the row needs no extra field that could contradict it.

The Black rows cover both castlings available, each right missing in turn, g8 occupied, b8 occupied, and e8, f8, d8 and b8 attacked. With a white rook on f1, for example, f8 is attacked, so the king side is refused and the queen side remains. With a white rook on b1, b8 is attacked but the king never crosses it, so both castlings remain. I leave out Black rows for an attacked g8 or c8. White's table says such castlings are still written and rejected later, and Black's generator probably does the same, but that is a detail of the generator and not a rule of chess, so it still has to be checked.

The loop also asserts that the king-side castling is `moves[0]` and the queen-side one `moves[1]`. That assertion has to stay for White. For Black I do not extend it, because the generators walk White's men from the highest square down and Black's from the lowest up, so Black's castling order should be confirmed before a test fixes it. Guarding the block with `white` leaves the White check exactly as strict as before, while the Black rows check only whether each castling is present.

For answers to a check I mirror the position where a pawn's double step gives check. In `8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1` the pawn on d4 attacks the king on e5. The evasions must contain `e4d3`, which takes the checker en passant, and `e5d4`, where the king takes the undefended pawn. The comparison of evasions with the full generators already has one Black position with castling rights, so I add four more: two where the checking pawn can be taken en passant, and two where Black is in check while still holding the queen-side right. That test sorts both lists, so these positions depend on the set of legal moves and not on its order.

For stored moves, the Black position has a bishop on g7 that attacks f8, and an en passant square on d3. There `IsPseudoLegal` should accept the capture from e4 to d3 and reject the same move aimed at f3. It should accept queen-side castling, reject it when `inCheck` is true, and reject king-side castling. White's queen-side castling is refused because it is Black's turn. Rejecting the king side would prove little by itself, so a second position with no attacker on f8 must accept `BLACK_CASTLE_KING_MOVE`, and must reject it again when `inCheck` is true.

One risk is a mirrored FEN that is itself wrong, since a bad position could make a check pass for no good reason. `FromFen` records a failure when castling rights lack their king or rook, when the en passant square does not follow a double step, or when the side not to move is in check. The evasion tests also assert `IsInCheck()` first. Only tests change, so nothing is different for callers of the generators.

@@ -100,18 +100,31 @@
       {"r2rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},        // d1 attacked
       {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},         // b1 attacked does not matter
       {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},         // nor c1, the king's target
+      // Black to move.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", false, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", true, false},
+      {"r3k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true},     // g8 occupied
+      {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false},     // b8 occupied
+      {"r3k2r/8/3N4/8/8/8/8/R3K2R b KQkq - 0 1", false, false},   // e8 attacked
+      {"r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1", false, true},       // f8 attacked
+      {"r3k2r/8/8/8/8/8/8/R2RK3 b kq - 0 1", true, false},        // d8 attacked
+      {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},         // b8 attacked does not matter
   };
   for (const auto& c : cases) {
     auto p = FromFen(c.fen);
+    const bool white = p->sideToMove == WHITE;
+    const CMove kingMove = white ? WHITE_CASTLE_KING_MOVE : BLACK_CASTLE_KING_MOVE;
+    const CMove queenMove = white ? WHITE_CASTLE_QUEEN_MOVE : BLACK_CASTLE_QUEEN_MOVE;
     const std::vector<CMove> moves = NonCaptures(*p);
     bool king = false, queen = false;
     for (CMove m : moves) {
-      king |= m == WHITE_CASTLE_KING_MOVE;
-      queen |= m == WHITE_CASTLE_QUEEN_MOVE;
+      king |= m == kingMove;
+      queen |= m == queenMove;
     }
     EXPECT_EQ(king, c.kingSide) << c.fen;
     EXPECT_EQ(queen, c.queenSide) << c.fen;
-    if (c.kingSide && c.queenSide) {
+    if (white && c.kingSide && c.queenSide) {
       EXPECT_EQ(moves[0], WHITE_CASTLE_KING_MOVE);
       EXPECT_EQ(moves[1], WHITE_CASTLE_QUEEN_MOVE);
     }
@@ -155,6 +168,12 @@
   const Strings texts = Texts(Evasions(*q));
   EXPECT_NE(std::find(texts.begin(), texts.end(), "e5d6"), texts.end());  // en passant takes the checker
   EXPECT_NE(std::find(texts.begin(), texts.end(), "e4d5"), texts.end());  // so does the king
+  // The same position with the colours exchanged.
+  auto black = FromFen("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1");
+  ASSERT_TRUE(black->IsInCheck());
+  const Strings blackTexts = Texts(Evasions(*black));
+  EXPECT_NE(std::find(blackTexts.begin(), blackTexts.end(), "e4d3"), blackTexts.end());
+  EXPECT_NE(std::find(blackTexts.begin(), blackTexts.end(), "e5d4"), blackTexts.end());
 }
 
 TEST(MovegenTest, EvasionsEqualTheLegalMovesOfTheFullGenerators) {
@@ -166,6 +185,10 @@
       "4k3/8/8/8/8/8/3b4/R3K1nr w Q - 0 1",
       "3k4/3P4/8/8/8/8/8/R3K2r w Q - 0 1",
       "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1",
+      "8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1",
+      "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+      "r3k1NR/3B4/8/8/8/8/8/4K3 b q - 0 1",
+      "r3k2R/8/8/8/8/8/3p4/3K4 b q - 0 1",
   };
   for (const char* fen : fens) {
     auto p = FromFen(fen);
@@ -190,6 +213,16 @@
   EXPECT_FALSE(p->IsPseudoLegal(WHITE_CASTLE_QUEEN_MOVE, true));   // in check: never
   EXPECT_FALSE(p->IsPseudoLegal(WHITE_CASTLE_KING_MOVE, false));   // f1 attacked by the g2 bishop
   EXPECT_FALSE(p->IsPseudoLegal(BLACK_CASTLE_KING_MOVE, false));   // not black's turn
+  auto black = FromFen("r3k2r/6B1/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1");
+  EXPECT_TRUE(black->IsPseudoLegal(CMove::Make(E4, D3, PAWN, PAWN, 0, MOVE_EN_PASSANT), false));
+  EXPECT_FALSE(black->IsPseudoLegal(CMove::Make(E4, F3, PAWN, PAWN, 0, MOVE_EN_PASSANT), false));
+  EXPECT_TRUE(black->IsPseudoLegal(BLACK_CASTLE_QUEEN_MOVE, false));
+  EXPECT_FALSE(black->IsPseudoLegal(BLACK_CASTLE_QUEEN_MOVE, true));   // in check: never
+  EXPECT_FALSE(black->IsPseudoLegal(BLACK_CASTLE_KING_MOVE, false));   // f8 attacked by the g7 bishop
+  EXPECT_FALSE(black->IsPseudoLegal(WHITE_CASTLE_QUEEN_MOVE, false));  // not white's turn
+  auto open = FromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_TRUE(open->IsPseudoLegal(BLACK_CASTLE_KING_MOVE, false));
+  EXPECT_FALSE(open->IsPseudoLegal(BLACK_CASTLE_KING_MOVE, true));
   EXPECT_FALSE(p->IsPseudoLegal(CMove(), false));
   EXPECT_TRUE(p->IsPseudoLegal(CMove::Make(A1, A7, ROOK), false));
   EXPECT_FALSE(p->IsPseudoLegal(CMove::Make(A1, A8, ROOK), false));          // a capture, coded quiet
